The palette tool lists its files by name only. A name such as "Chaleur.Pal" says little about the colours behind it, so the only way to find out is to pick the file, and a pick recolours the current image and can mark it as modified.

Show each palette's colours next to its name, from the lowest display level to the highest, so that a user can choose before touching an image. A file that cannot be read or is not a valid palette keeps its place in the list, with no colours and no message. Names, order and what a pick does to the image stay the same.

`ReadList` hands the names to `FileListBox1->addItems(names)`, so each row carries a text and nothing else. The one place where a palette's content matters is `FileListBox1Click`, which calls `ApplyPaletteFile` on the current image and then sets `doc.Modified` for a PIC or FITS document. Looking at a palette and applying it are therefore the same action, and trying several of them leaves an image that asks to be saved. The list has to show the colours itself.

A `QListWidgetItem` already has a slot for this, its icon. I prefer that to a separate preview panel under the list, because a panel shows one palette at a time and would have to follow a selection that already means "apply". An icon also leaves `item->text()` as the bare file name. That matters because the click builds its path from that text, and `chosen_` stores the same text.

The next question is where the colours come from. The file layout is simple: 18 bytes of header beginning with "PAL", then 256 entries of red, green, blue and an unused byte. I could decode it here, but then two pieces of code would decide what a valid palette is, and they could disagree about a damaged or short file. `ApplyPaletteBytes` is declared beside `ApplyPaletteFile` as the same operation on bytes, so I use it on a scratch `TImageDocument` and take the resulting `Palette`.

That function also renders the document it colours, so the scratch document should be one that can be rendered. I make it a PIC image of a single 16-bit pixel with thresholds 0 and 255. Its host is a plain `TDocumentHost`, whose `Message` returns an answer without displaying anything. This is important for refused files: filling the list must not open one warning box per bad file when the window appears. I do not use `ApplyPaletteFile` here, because it throws for a file it cannot open, and an exception while the list is being filled would cost the user the rest of the list. Opening the `QFile` myself turns that case into "no colours".

The drawing is a small pixmap of 42 by 12 pixels: a grey outline one pixel wide around 40 columns of colour. The outline is there because a palette that ends in white would otherwise fade into a white list background. Column `x` takes level `x * 255 / 39`, so column 0 is level 0, column 20 is level 130 and column 39 is level 255. Both ends are exact, and no image scaling is involved. The entries are stored blue, green, red, so the `QColor` has to be built from `entry[2]`, `entry[1]`, `entry[0]`.

Two details of `QIcon` and the list need care. A style may tint the icon of a selected row with the highlight colour, which would falsify the colours of precisely the palette in use, so I register the same pixmap for `QIcon::Selected`. The list also needs `setIconSize(kRampSize)`, since the style's default icon size is probably square and would shrink a wide strip. I leave the initial window size at 160 by 220: 42 pixels still leave most of the width to the name, and the user can widen the window.

Take a valid "Chaleur.Pal" whose level 0 is black and level 255 is white. Today its row is only the text "Chaleur.Pal". With the change the text is the same, and the icon runs from black in its first inner column to white in its last. Now take a file named "broken.pal" that does not begin with "PAL". Today it is a plain row, and picking it brings the refusal. With the change it is still a row with the same text, its icon is a transparent pixmap of the same size so that the names stay aligned, and picking it still goes through `ApplyPaletteFile` and its warning.

The list is filled once, while a pick reads the file afresh. If a palette file is rewritten while the program runs, the image would get the new colours and the row would keep showing the old ones. So the click also redraws the icon of the picked row, before `ApplyPaletteFile` is called, which covers a file that has become invalid or has disappeared as well. This needs `item` to be a non-const pointer. Setting an icon changes the item's data and not the selection, so it does not trigger `itemSelectionChanged` and a second application.

The cost is modest. Each row means reading a file of about a kilobyte and rendering one pixel, and it is paid when the list is first filled. A pick reads its file one extra time.

`PaletteFiles` is also called directly by the display tools' test and keeps its result. Rows are still appended in the order of `names`, as `addItems` does, so lookups by name or position find the same rows.

A test should fill the list from a folder holding one valid palette and one bad file. It should check that the texts and their order are unchanged, that the valid row's pixmap has level 0 and level 255 at its two inner ends with red and blue the right way round, and that the bad row is transparent. It should also check that an open image keeps its palette and its `Modified` flag while the list is being filled. A last case can rewrite a palette file, pick it, and compare the row's colours with the document's.

@@ -1,4 +1,5 @@
-// The palette tool's list and what a click on it does.
+// The palette tool's list, each name behind a ramp of its colours, and what a click on it
+// does.
 #include "ui/form_pal.h"
 
 #include "core/formats/palette_file.h"
@@ -7,12 +8,22 @@
 #include "ui/installed_data.h"
 #include "ui/workspace.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace orv::ui {
 
@@ -21,6 +32,55 @@
     // come from: "spectre.PAL" is listed with "Chaleur.Pal".
     return QDir(directory).entryList({QStringLiteral("*.pal")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
+
+namespace {
+
+// The ramp before a palette's name: 40 columns of colour inside an outline of one pixel.
+constexpr QSize kRampSize(42, 12);
+
+// The colours a palette file gives when it is applied; nothing for a file that cannot be
+// read or that is refused. The default host shows no warning box.
+std::optional<std::array<TPaletteEntry, 256>> ColoursOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Applying a palette renders the document: one pixel is enough.
+    TImageDocument scratch;
+    scratch.Kind = kKindPic;
+    scratch.PixelType = kPixelInt16;
+    scratch.ImageWidth = 1;
+    scratch.ImageHeight = 1;
+    scratch.PixelStore.assign(2, 0);
+    scratch.HighThreshold = 255;
+    TDocumentHost silent;
+    const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                           size_t(bytes.size()));
+    if (!ApplyPaletteBytes(scratch, content, QFile::encodeName(path).toStdString(), silent))
+        return std::nullopt;
+    return scratch.Palette;
+}
+
+// Level 0 on the left, level 255 on the right; transparent for a file without colours, so
+// that the names stay aligned.
+QIcon RampIcon(const QString& path) {
+    QPixmap ramp(kRampSize);
+    ramp.fill(Qt::transparent);
+    if (const auto colours = ColoursOfFile(path)) {
+        ramp.fill(Qt::gray); // what stays of it is the outline
+        const QRect inside = ramp.rect().adjusted(1, 1, -1, -1);
+        QPainter painter(&ramp);
+        for (int x = 0; x < inside.width(); ++x) {
+            const TPaletteEntry& entry = (*colours)[size_t(x * 255 / (inside.width() - 1))];
+            painter.fillRect(inside.left() + x, inside.top(), 1, inside.height(),
+                             QColor(entry[2], entry[1], entry[0]));
+        }
+    }
+    QIcon icon(ramp);
+    icon.addPixmap(ramp, QIcon::Selected); // not tinted by the highlight
+    return icon;
+}
+
+} // namespace
 
 TFormPal::TFormPal(TWorkspace& workspace, QWidget* parent)
     : QWidget(parent, Qt::Tool), workspace_(workspace) {
@@ -33,6 +93,7 @@
     FileListBox1->setObjectName("FileListBox1");
     FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     FileListBox1->setSortingEnabled(false); // PaletteFiles sorts
+    FileListBox1->setIconSize(kRampSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FileListBox1);
@@ -74,7 +135,9 @@
         names = PaletteFiles(InstalledDirectory);
         if (!names.isEmpty()) Directory = InstalledDirectory;
     }
-    FileListBox1->addItems(names);
+    const QDir folder(Directory);
+    for (const QString& name : names)
+        new QListWidgetItem(RampIcon(folder.filePath(name)), name, FileListBox1); // the list owns it
 }
 
 void TFormPal::showEvent(QShowEvent* event) {
@@ -87,8 +150,10 @@
     if (!image) return;
     const QList<QListWidgetItem*> picked = FileListBox1->selectedItems();
     if (picked.isEmpty()) return;
-    const QListWidgetItem* item = picked.first();
+    QListWidgetItem* item = picked.first();
     const QString path = QDir(Directory).filePath(item->text());
+    // The file may have changed since the list was read: the ramp shows what is applied now.
+    item->setIcon(RampIcon(path));
     TImageDocument& doc = image->Document();
     // A new palette is a change of display, like new thresholds: closing asks to save.
     if (!ApplyPaletteFile(doc, QFile::encodeName(path).toStdString(), *image)) return;
